WindowDriver::Type only works for lowercase letters and digits. An uppercase letter arrives in lowercase because Shift is never pressed, and characters such as a hyphen, a space or an accented letter are not looked up properly at all. Tests therefore cannot fill a field with a realistic user name or password. Type should enter UTF-8 text as a person at the current keyboard layout would, including Enter for a newline and Tab for a tab. If the text is not valid UTF-8, or the layout cannot produce a character, the test should fail with a clear message and nothing should be typed.

Type gives the window the input focus and then walks the text one char at a time. It turns each char into a one-character string, passes that to XStringToKeysym, maps the resulting keysym to a keycode with XKeysymToKeycode, and sends one fake press and one fake release. The comment in the loop admits the limits: the lookup holds for letters and digits, and no Shift is pressed.

There are two separate causes behind those limits. The first is that XKeysymToKeycode answers only which key carries a keysym, not at which shift level. The keysym for an uppercase A leads to the same key as the one for a lowercase a, and the loop drops that difference. The second is that XStringToKeysym expects a keysym name. The name of a letter or digit is the character itself, but the hyphen is called minus and the space is called space.

Take the text "Ab-1" on a US layout with Caps Lock off. Today the A key is pressed without Shift, so the window gets a lowercase a, and then b arrives correctly. For the hyphen, XStringToKeysym returns NoSymbol, so whatever keycode comes back is not a deliberate choice of the hyphen key. If that keycode is 0, the fake key event is an invalid request. Only the 1 at the end is reliable again.

Text outside ASCII fares worse, because the loop works on bytes. An é is two bytes in UTF-8, so the present code makes two lookups with two strings, neither of which names a keysym. The text has to be read as code points first. GLib already provides this with g_utf8_validate, g_utf8_get_char and g_utf8_next_char, and validating the whole string up front makes the iteration safe.

For the keysym of a code point I use gdk_unicode_to_keyval, since GDK keyvals are X keysyms. It covers punctuation and the space without a table of names in this file. Newline and tab are the exceptions, because a keyboard produces them with Return and Tab, whose keysyms are not those of the control characters. KeysymOf handles these two explicitly, which also lets a test submit a form or move between fields by typing.

The simplest fix for Shift would be to press it for uppercase letters and for a fixed list of symbols. That would build a US keyboard into the driver, although the driver may also run on a developer's own $DISPLAY with another layout. I would rather ask the layout. XkbLookupKeySym says which keysym a keycode gives under a certain modifier state, and that is exactly the question here.

FindStroke therefore tries four combinations in order: no modifier, Shift, the third-level modifier, and both together. Within each combination it goes through the keycodes from the display's minimum to its maximum and takes the first one that gives the wanted keysym. Trying the plain key first means that a lowercase letter or a digit still goes out as a bare press in the normal state. The third level matters on layouts where symbols such as @ sit behind AltGr.

The modifiers come from the keymap as well. FindModifier gets the key that sets a modifier from XKeysymToKeycode and its mask from XkbKeysymToModifiers. If a layout has no third-level key, one of those values is 0 and the combinations that need it are skipped. This matters because keycode 0 must never reach XTestFakeKeyEvent.

The lookup also has to start from the keyboard state the server will apply. XkbGetState supplies the locked modifiers and the active layout group, and both go into the state passed to XkbLookupKeySym. With Caps Lock on, for example, a plain A key gives an uppercase A on a US layout, so a lowercase a is found in the Shift combination instead. The present loop ignores the lock and would type the wrong case.

With the same "Ab-1" on the US layout, the new code presses Shift, presses and releases the A key, and releases Shift. The b, the hyphen and the 1 are then found without a modifier. Strike releases held modifiers in reverse order after every character, so no modifier leaks into the next key press or into a later click.

A character that no combination produces needs a definite answer. I considered temporarily binding it to a spare keycode. However, the toolkit would have to notice the changed mapping before the key event is translated, and restoring the mapping would race with that. Changing the keymap of a developer's own display is also unfriendly. A test failure that names the character is more honest. For é on a plain US layout it reads "no key types U+00E9 'é' on the keyboard layout in use".

That failure should not leave half of a text in a field, so all characters are looked up before the first key press. The focus call moves after the lookup for the same reason: a text that cannot be typed changes neither the focus nor the content of the window. Text that is not valid UTF-8 is rejected earlier still, with its own message. An empty text still only moves the focus, since it is valid and yields no strokes.

Existing callers should see no difference with Caps Lock off. A window test that waits for its entry field to read "abc123" relies only on lowercase letters and digits, and these still produce unmodified presses. The signature is unchanged. On a US layout with Caps Lock off, the one result that changes for ASCII letters and digits is that uppercase letters now arrive in uppercase, which is what the text says. The XKB calls are part of libX11, so they need headers but probably no new library at link time.

A test should type a mixed text such as "User_1-x" into an input and compare the field's value, which covers Shift on a letter, Shift on a symbol and a plain symbol. A second case could type a tab and check that the focus moved to the next field. For the failure path, a character that the test server's layout lacks should yield the failure message and leave the field empty. Which characters are missing depends on the layout, so that case should pick one far from any Latin keyboard.

@@ -3,24 +3,28 @@
  * constructor. The hooks record finished loads, authentications, context menus and dialogs, and
  * match pages and windows against the steps a test registered. A matched step never runs inside
  * the hook: it is queued with Later and runs from the main loop after the emission is over. Input
- * reaches the windows through XTest and a synthesised WM_DELETE_WINDOW message, and Evaluate,
- * AwaitRendered and Screenshot spin the default main context until their asynchronous work
- * completes. The hooks carry the driver's pointer, so the driver must outlive every window it
- * watches.
+ * reaches the windows through XTest and a synthesised WM_DELETE_WINDOW message. Typed text is read
+ * as UTF-8, and each character is sent as the key and the modifiers that give it on the keyboard
+ * layout in use. Evaluate, AwaitRendered and Screenshot spin the default main context until their
+ * asynchronous work completes. The hooks carry the driver's pointer, so the driver must outlive
+ * every window it watches.
  */
 #include "window_driver.h"
 
 // Before the X headers, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <gdk/gdkx.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace veltrane::testing {
 
@@ -31,6 +35,23 @@
 Display* XDisplay() { return gdk_x11_display_get_xdisplay(gdk_display_get_default()); }
 
 Window XWindowOf(GtkWidget* window) { return gdk_x11_window_get_xid(gtk_widget_get_window(window)); }
+
+// A modifier that typing can hold down: the key that sets it and its bits in the X modifier state.
+// Either is 0 when the layout lacks the modifier.
+struct Modifier {
+  KeyCode code = 0;
+  unsigned mask = 0;
+};
+
+// How one character is typed: the modifier keys held, in the order they are pressed, and the key.
+struct KeyStroke {
+  std::vector<KeyCode> held;
+  KeyCode code = 0;
+};
+
+Modifier FindModifier(Display* dpy, KeySym keysym) {
+  return {XKeysymToKeycode(dpy, keysym), XkbKeysymToModifiers(dpy, keysym)};
+}
 
 // Root coordinates of a point of a widget.
 void RootPoint(GtkWidget* widget, int x, int y, int* rootX, int* rootY) {
@@ -56,6 +77,60 @@
   XFlush(dpy);
 }
 
+// The keysym a key has to give for the character c. A newline is typed with Enter and a tab
+// character with Tab, whose keysyms are not those of the control characters.
+KeySym KeysymOf(gunichar c) {
+  if (c == '\n') return XK_Return;
+  if (c == '\t') return XK_Tab;
+  return gdk_unicode_to_keyval(c);
+}
+
+// The key and the modifiers that give the character c, or nothing when the layout has no such key.
+std::optional<KeyStroke> FindStroke(Display* dpy, gunichar c) {
+  const KeySym wanted = KeysymOf(c);
+  const Modifier shift = FindModifier(dpy, XK_Shift_L);
+  const Modifier level3 = FindModifier(dpy, XK_ISO_Level3_Shift);
+  // The server applies the locked modifiers and the active group to every press. With Caps Lock on,
+  // a lowercase letter is therefore found under Shift.
+  XkbStateRec state{};
+  XkbGetState(dpy, XkbUseCoreKbd, &state);
+  int first = 0, last = 0;
+  XDisplayKeycodes(dpy, &first, &last);
+  // The plain key comes first, so a modifier is held only for a character that needs it.
+  const std::vector<std::vector<Modifier>> combinations = {{}, {shift}, {level3}, {shift, level3}};
+  for (const std::vector<Modifier>& combination : combinations) {
+    unsigned mods = state.locked_mods;
+    bool usable = true;
+    KeyStroke stroke;
+    for (const Modifier& modifier : combination) {
+      if (!modifier.code || !modifier.mask) usable = false;
+      mods |= modifier.mask;
+      stroke.held.push_back(modifier.code);
+    }
+    if (!usable) continue;
+    const unsigned coreState = XkbBuildCoreState(mods, state.group);
+    for (int code = first; code <= last; ++code) {
+      unsigned consumed = 0;
+      KeySym given = NoSymbol;
+      if (!XkbLookupKeySym(dpy, static_cast<KeyCode>(code), coreState, &consumed, &given)) continue;
+      if (given != wanted) continue;
+      stroke.code = static_cast<KeyCode>(code);
+      return stroke;
+    }
+  }
+  return std::nullopt;
+}
+
+// Presses and releases the key while its modifiers are held. They are released in reverse order, so
+// none is left down for the next key or click.
+void Strike(Display* dpy, const KeyStroke& stroke) {
+  for (KeyCode code : stroke.held) XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+  XTestFakeKeyEvent(dpy, stroke.code, True, CurrentTime);
+  XTestFakeKeyEvent(dpy, stroke.code, False, CurrentTime);
+  for (auto code = stroke.held.rbegin(); code != stroke.held.rend(); ++code)
+    XTestFakeKeyEvent(dpy, *code, False, CurrentTime);
+}
+
 // Runs the loop until a frame of the window has been painted.
 void AwaitPaint(GtkWidget* window) {
   GdkFrameClock* clock = gtk_widget_get_frame_clock(window);
@@ -67,6 +142,20 @@
   gtk_widget_queue_draw(window);
   while (!painted) g_main_context_iteration(nullptr, TRUE);
   g_signal_handler_disconnect(clock, id);
+}
+
+// A character as a failure message names it: its code point, then the character if it is printable.
+std::string CharacterName(gunichar c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  std::string name = code;
+  if (g_unichar_isprint(c)) {
+    // g_unichar_to_utf8 writes at most six bytes and no terminator.
+    char utf8[7] = {};
+    g_unichar_to_utf8(c, utf8);
+    name += std::string(" '") + utf8 + "'";
+  }
+  return name;
 }
 
 // Each of the red, green and blue bytes may differ by at most 24. 0x808080 and 0x909090 (16 apart
@@ -321,15 +410,25 @@
 
 void WindowDriver::Type(GtkWidget* window, const std::string& text) {
   Display* dpy = XDisplay();
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+    ADD_FAILURE() << "the text to type is not valid UTF-8";
+    return;
+  }
+  // Every character is looked up before the first key press, so a text that cannot be typed leaves
+  // the window and the focus as they were.
+  std::vector<KeyStroke> strokes;
+  const char* end = text.data() + text.size();
+  for (const char* p = text.data(); p != end; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    std::optional<KeyStroke> stroke = FindStroke(dpy, c);
+    if (!stroke) {
+      ADD_FAILURE() << "no key types " << CharacterName(c) << " on the keyboard layout in use";
+      return;
+    }
+    strokes.push_back(std::move(*stroke));
+  }
   XSetInputFocus(dpy, XWindowOf(window), RevertToParent, CurrentTime);
-  for (char c : text) {
-    const char name[2] = {c, 0};
-    // Each character is looked up as a keysym name, which holds for letters and digits. No Shift
-    // is pressed, so a character needing it keeps its unshifted key.
-    const KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(name));
-    XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-    XTestFakeKeyEvent(dpy, code, False, CurrentTime);
-  }
+  for (const KeyStroke& stroke : strokes) Strike(dpy, stroke);
   XFlush(dpy);
 }
 
